The tests for a validation cut short by a lost daemon link, or by a command host that ends, use an asset that validates clean. The run after the interruption is therefore only expected to say there are no errors. A tool that forgot an asset's findings after such a failure would still pass. Please cover a missing reference after both kinds of interruption, and a script with a parse error and a sound one after a lost link. The run that follows must give the asset's full, correct log and exit with 0. Keep the present checks.

Both interruption tests have the same shape. An asset is installed, its validation is broken off, the tool must exit with 255 and say why, and a second `validate` must print `kClean`. The weak point is the asset. `InstallShedAndClose` writes `Scenery(kuid)` with nothing appended, so the only correct answer after the interruption is an empty log with the counts line.

An empty log is also what several faulty programs would print. Suppose the tool or the daemon keeps a result for the asset when the request is broken off, and that result holds no findings. The next run would then print `OK (0 Errors, 0 Warnings)`, and both tests would accept it. For a content creator that is the worst outcome: one failed run followed by a run that wrongly calls the asset good. I need assets that have something to say.

For the finding I choose a reference to an asset that is not installed. The folder stage test already fixes the exact output for it: a `mesh-asset` line naming `<kuid:414100:9998>` gives one warning and the counts `OK (0 Errors, 1 Warnings)`. It needs no file besides the config, so it fits the one-folder shed. The error for the `.gif` thumbnail would need an image file as well, which makes it a poorer choice here.

The config line and its log now serve three tests, so I give them one definition each, `kDangling` and `DanglingLog`, beside `kClean`. The `mesh` case uses them as well. Its expected text is unchanged: the mark, the KUID, the sentence about `<kuid:414100:9998>`, a line break and the counts. If the wording ever changes, the undisturbed case and the interrupted ones move together.

The parse error gets the same treatment. The test of lines without a subject expects `- <kuid:414100:3202> : main.gs(1) : parse error, line 1` followed by one error in the counts. I name that text `kBrokenLog` and compare against it there and after a lost link. This gives me an error as well as a warning, and it comes from the script stage, so the coverage does not rest on one kind of finding.

`InstallShedAndClose` takes a fourth parameter, `extra`, which it hands to `Scenery`. The default is the empty string, so a call with three arguments still writes the same config as today. Its comment calls the asset clean, which is no longer true of every call, so the comment changes too.

The steps of the lost link test move into `ExpectALostLinkFails`, which takes the installation, the KUID and the log that an undisturbed validation prints. The alternative is to copy the test body for each asset, but then the daemon script and the long message would stand in the file several times. A function that returns `void` also leaves room for the `ASSERT_` macros, which the command host counterpart needs.

Take `<kuid:414100:3301>`, the clean shed. Today the first run must exit with 255 and print the line about the lost connection with `OK (1 Errors, 0 Warnings)`, and the second must print `kClean`. All of that stays. The second run now also has to exit with 0, which the present check leaves open because it looks at the output alone. The damaged library test already expects 0 together with `kClean`, so this asks nothing new of the program.

Now take `<kuid:414100:3303>`, whose config ends with the `mesh-asset` line. The interrupted run must print exactly the same kind of line as for the clean shed, with one error and no warning, because no finding reached the tool. The next run must print `! <kuid:414100:3303> : The asset <kuid:414100:9998> is not in the asset database.` and `OK (0 Errors, 1 Warnings)`. A program that prints `kClean` at that point passes the present tests and fails this one.

The daemon script needs care. `SetDaemonScript` only affects a daemon started afterwards, and the fault has `times 1`, so it hits one request of a fresh daemon. The scripted fixture installs its assets in `SetUp` and leaves a daemon running. The new test therefore runs `closekavdaemon` before each asset. The close before the second asset makes the next daemon read the script afresh, so that asset's first validation is interrupted too. The repeat within `ExpectALostLinkFails` must not close the daemon, because that would arm the fault again.

The loop covers the broken script and then the sound lamp script. The lamp has to print `kClean` after its interruption, which shows that a lost link does not leave a false script error behind. I do not look into the script cache there. The damaged library test owns that question, and what an interrupted run leaves in the cache is not something I want to fix in a test about the log.

The command host test becomes `ExpectAnEndedHostFails` in the same way. It validates once undisturbed, finds the single host, stops it, starts the second validation on a thread, waits for the relay in the daemon's record, and kills the host. The first validation now compares with the `log` passed in. For `<kuid:414100:3304>` that is the warning, so the test proves that the finding exists before the host ends as well as after. A repeat in a new host must print it again and exit with 0.

I limit the host case to sheds and leave the scripted assets to the lost link. The wait depends on how many relays the daemon records, and a shed with a missing reference is probably handled like the clean one in that respect. Whether a script adds a relay of its own still has to be checked, and a wrong guess would turn a useful test into a flaky one.

Each interruption still gets its own installation, except for the two scripted assets, which share the fixture's. The cost is a few more runs of the tool. In return, every interrupted case ends with a comparison of the complete log, so a lost finding, a repeated finding or a wrong count all fail.

@@ -2,7 +2,8 @@
 // the folder stage on an asset whose file checks, export and rules all pass; a missing
 // texture of a LOD mesh; a damaged library in the script cache, which is rebuilt; script
 // errors and an unreadable config, which name the asset like every other line; and a link
-// to the daemon lost, or a command host that ends, while the asset validates.
+// to the daemon lost, or a command host that ends, while the asset validates, after which
+// the next validation still reports what the asset has to be told.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -25,6 +26,19 @@
 using e2e::ToolResult;
 
 const std::string kClean = "OK (0 Errors, 0 Warnings)\n";
+
+// What `validate` says of the asset "broken" of ScriptedAssetE2E.
+const std::string kBrokenLog = "- <kuid:414100:3202> : main.gs(1) : parse error, line 1\n"
+                               "OK (1 Errors, 0 Warnings)\n";
+
+// The config line of a reference to an asset that is not installed, and what `validate`
+// says of an otherwise clean asset that has it.
+const std::string kDangling = "mesh-asset <kuid:414100:9998>\n";
+std::string DanglingLog(const char* kuid) {
+    return std::string("! ") + kuid +
+           " : The asset <kuid:414100:9998> is not in the asset database.\n"
+           "OK (0 Errors, 1 Warnings)\n";
+}
 
 // A current scenery config that validates clean, with extra lines appended.
 std::string Scenery(const char* kuid, const std::string& extra = "") {
@@ -84,10 +98,8 @@
          Scenery("<kuid:414100:3011>", "kuid-table\n{\n  0 <kuid:414100:9999>\n}\n"),
          "! <kuid:414100:3011> : The asset <kuid:414100:9999> is not in the asset database." +
              kWarning},
-        {"mesh", "<kuid:414100:3012>",
-         Scenery("<kuid:414100:3012>", "mesh-asset <kuid:414100:9998>\n"),
-         "! <kuid:414100:3012> : The asset <kuid:414100:9998> is not in the asset database." +
-             kWarning},
+        {"mesh", "<kuid:414100:3012>", Scenery("<kuid:414100:3012>", kDangling),
+         DanglingLog("<kuid:414100:3012>")},
         {"garbled", "<kuid:414100:3013>",
          Scenery("<kuid:414100:3013>", "kuid-table\n{\n  0 \"no kuid\"\n}\n"),
          "! <kuid:414100:3013> : The tag '0' refers to no asset." + kWarning},
@@ -214,8 +226,7 @@
 // config that cannot be read) name the asset validated.
 TEST_F(ScriptedAssetE2E, LinesWithoutASubjectOfTheirOwnNameTheAsset) {
     const ToolResult broken = ValidateAndClose("<kuid:414100:3202>");
-    EXPECT_EQ(broken.out, "- <kuid:414100:3202> : main.gs(1) : parse error, line 1\n"
-                          "OK (1 Errors, 0 Warnings)\n");
+    EXPECT_EQ(broken.out, kBrokenLog);
     EXPECT_EQ(broken.exitCode, 0);
 
     const fs::path installed = InstalledConfig("<kuid:414100:3201>");
@@ -250,28 +261,59 @@
     EXPECT_EQ(result.out.find("<NULL>"), std::string::npos) << result.out;
 }
 
-// Installs a clean scenery asset of that KUID from its own folder, then ends the daemon, so
-// the next run starts a new one.
-void InstallShedAndClose(const Installation& install, const char* folder, const char* kuid) {
+// Installs a scenery asset of that KUID, with extra lines in its config, from its own
+// folder, then ends the daemon, so the next run starts a new one.
+void InstallShedAndClose(const Installation& install, const char* folder, const char* kuid,
+                         const std::string& extra = "") {
     const fs::path shed = install.FilesFolder() / folder / "shed";
-    WriteBinary(shed / "config.txt", Scenery(kuid));
+    WriteBinary(shed / "config.txt", Scenery(kuid, extra));
     InstallAll(install, shed.parent_path());
     EXPECT_EQ(RunTool(install, {"closekavdaemon"}).exitCode, 0);
 }
 
 // The link dropped while the daemon validates: the tool cannot report the asset's findings,
-// says why, and fails.
-TEST(ValidateFaultsE2E, AValidationWhoseLinkIsLostFails) {
-    Installation install;
-    InstallShedAndClose(install, "lost", "<kuid:414100:3301>");
+// says why, and fails. The next validation, over a new link, prints log, the same as an
+// undisturbed one. No daemon may run at the start, for only a new one reads the fault.
+void ExpectALostLinkFails(Installation& install, const char* kuid, const std::string& log) {
     install.SetDaemonScript("requests\n{\n  0\n  {\n    request 38\n    fault \"drop-link\"\n"
                             "    times 1\n  }\n}\n");
-    const ToolResult result = RunTool(install, {"validate", "<kuid:414100:3301>"});
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(result.out, "- <kuid:414100:3301> : The asset was not validated: the connection "
-                          "to the asset database was lost.\nOK (1 Errors, 0 Warnings)\n");
-    EXPECT_EQ(RunTool(install, {"validate", "<kuid:414100:3301>"}).out, kClean)
-        << "a new link validates it";
+    const ToolResult lost = RunTool(install, {"validate", kuid});
+    EXPECT_EQ(lost.exitCode, 255) << kuid;
+    EXPECT_EQ(lost.out, std::string("- ") + kuid +
+                            " : The asset was not validated: the connection to the asset "
+                            "database was lost.\nOK (1 Errors, 0 Warnings)\n");
+    const ToolResult again = RunTool(install, {"validate", kuid});
+    EXPECT_EQ(again.exitCode, 0) << kuid;
+    EXPECT_EQ(again.out, log) << "a new link validates it";
+}
+
+TEST(ValidateFaultsE2E, AValidationWhoseLinkIsLostFails) {
+    Installation install;
+    InstallShedAndClose(install, "lost", "<kuid:414100:3301>");
+    ExpectALostLinkFails(install, "<kuid:414100:3301>", kClean);
+}
+
+// The validation that was cut short does not count as one that found nothing.
+TEST(ValidateFaultsE2E, AFindingIsReportedAfterTheLinkWasLost) {
+    Installation install;
+    InstallShedAndClose(install, "dangling", "<kuid:414100:3303>", kDangling);
+    ExpectALostLinkFails(install, "<kuid:414100:3303>", DanglingLog("<kuid:414100:3303>"));
+}
+
+// The same for the script stage: the parse error is reported, and a sound script gets none.
+TEST_F(ScriptedAssetE2E, AScriptIsValidatedAfterTheLinkWasLost) {
+    const struct {
+        const char* kuid;
+        std::string log;
+    } cases[] = {
+        {"<kuid:414100:3202>", kBrokenLog},
+        {"<kuid:414100:3201>", kClean},
+    };
+    for (const auto& c : cases) {
+        // The daemon of the runs before, which would not drop the link (again).
+        EXPECT_EQ(RunTool(install_, {"closekavdaemon"}).exitCode, 0);
+        ExpectALostLinkFails(install_, c.kuid, c.log);
+    }
 }
 
 // The command host processes of this installation's tool.
@@ -292,18 +334,18 @@
 }
 
 // The command host ends while it holds the validation (stopped first, so it cannot answer
-// before it is killed): the asset was not validated, and the command fails.
-TEST(ValidateFaultsE2E, AValidationWhoseCommandHostEndsFails) {
-    Installation install;
-    InstallShedAndClose(install, "hostless", "<kuid:414100:3302>");
+// before it is killed): the asset was not validated, and the command fails. The validation
+// before it, and the one after it in a new command host, print log. No daemon may run at the
+// start, for only a new one writes the record.
+void ExpectAnEndedHostFails(Installation& install, const char* kuid, const std::string& log) {
     install.RecordDaemon();
-    ASSERT_EQ(RunTool(install, {"validate", "<kuid:414100:3302>"}).out, kClean);
+    ASSERT_EQ(RunTool(install, {"validate", kuid}).out, log);
     const std::vector<pid_t> hosts = CommandHosts(install);
     ASSERT_EQ(hosts.size(), 1u);
     ASSERT_EQ(kill(hosts[0], SIGSTOP), 0);
 
     ToolResult result;
-    std::thread validation([&] { result = RunTool(install, {"validate", "<kuid:414100:3302>"}); });
+    std::thread validation([&] { result = RunTool(install, {"validate", kuid}); });
     const bool relayed = e2e::WaitFor([&] {
         std::istringstream record(install.DaemonRecord());
         int relays = 0;
@@ -315,11 +357,26 @@
     validation.join();
     ASSERT_TRUE(relayed) << install.DaemonRecord();
     EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(result.out, "- <kuid:414100:3302> : The command host did not answer the "
-                          "validation.\nOK (1 Errors, 0 Warnings)\n");
-    EXPECT_EQ(RunTool(install, {"validate", "<kuid:414100:3302>"}).out, kClean)
-        << "a new command host validates it";
+    EXPECT_EQ(result.out, std::string("- ") + kuid +
+                              " : The command host did not answer the validation.\n"
+                              "OK (1 Errors, 0 Warnings)\n");
+    const ToolResult again = RunTool(install, {"validate", kuid});
+    EXPECT_EQ(again.exitCode, 0) << kuid;
+    EXPECT_EQ(again.out, log) << "a new command host validates it";
     EXPECT_EQ(RunTool(install, {"closekavdaemon"}).exitCode, 0);
 }
 
+TEST(ValidateFaultsE2E, AValidationWhoseCommandHostEndsFails) {
+    Installation install;
+    InstallShedAndClose(install, "hostless", "<kuid:414100:3302>");
+    ExpectAnEndedHostFails(install, "<kuid:414100:3302>", kClean);
+}
+
+// A finding reported before the command host ended is reported by the new one too.
+TEST(ValidateFaultsE2E, AFindingIsReportedAfterTheCommandHostEnded) {
+    Installation install;
+    InstallShedAndClose(install, "hostless", "<kuid:414100:3304>", kDangling);
+    ExpectAnEndedHostFails(install, "<kuid:414100:3304>", DanglingLog("<kuid:414100:3304>"));
+}
+
 } // namespace
